When one of the POSIX folder tests fails, the output says too little. A wrong `FolderEntry` is reported without its name, a folder that could not be made or entered comes without the system's reason, and a failed change of directory gives no reason either. The tests also never check that `errno` is set, as `platform.h` promises, when a path ending in a separator is refused or a folder cannot be made. We want failures that name the entry and the cause, and both `errno` promises checked, so that a failure can be understood from its log.

These tests exercise the POSIX build of code whose real use is on Windows, so a failure here is likely to be read in a log by someone who is not working on this code at that moment. The log therefore has to carry the cause. Today it mostly carries the fact that two values differ, or that a `chdir` did not work.

The first weakness is how entries are compared. The parameterized test does `EXPECT_EQ(entry, row.entry)`, and the identity and removal tests do `ASSERT_EQ(platform::EnterFolder(...), platform::FolderEntry::kMade)` and the like. `FolderEntry` is an `enum class` without a printer in `platform.h`, so GoogleTest can show its value only as a number or as raw bytes, depending on its version. A reader has to open the header and count enumerators to learn what came back.

The second weakness is that the reason is lost. `platform.h` says that `kNotMade` comes with `errno` set, but none of these comparisons reads it. Take the row whose folder is `Game A` with nothing standing there, and suppose the scratch folder refuses writes. `EnterFolder` then returns `kNotMade`, which has the value 3, where `kMade`, value 0, is expected. The present check reports only that mismatch. With the new check the message ends in `Game A: kNotMade: Permission denied, expected kMade`, assuming the system reports `EACCES` and words it that way.

The third weakness is a promise that nothing pins down. `PlaceDroppedFile` is documented to return false with `errno` set when the path ends in a separator, and the present test checks only the false. If the function refused the scratch folder's path plus `/` but left `errno` at 0, the test would still pass, and a caller that turns `errno` into an error line would have nothing useful to say. The same holds for a folder under `missing/`, where `kNotMade` alone satisfies the present comparison. Under the new lines, an `errno` of 0 fails in both cases.

I put the entry check into one helper, `EntersAs`, which calls `EnterFolder`, compares the result and returns a `::testing::AssertionResult`. Its message names the folder, the entry that came back and the expected one, and it adds the error words when the entry is `kNotMade`. Every direct comparison of an `EnterFolder` result goes through it, so the tests all report alike. The parameterized test uses a non-fatal `EXPECT_TRUE`, so its later checks on the current directory and the identity still run. The other two tests use a fatal `ASSERT_TRUE`.

The obvious alternative is a `PrintTo` for `FolderEntry`, since the row types here already have one. For GoogleTest to find it by argument-dependent lookup, it would have to live in namespace `platform`, and the unnamed namespace of this file would not do. Another test file that prints the same enum could then instantiate the same GoogleTest templates with a different printer, which breaks the one-definition rule. A printer would not carry `errno` either, so a local `EntryName` function is both safer and enough.

The timing of `errno` needs care. A successful call may leave an old value in place, so I set it to 0 just before the call under test and copy it directly afterwards, before any string is built. In the separator test I also hold the path in a named string, so that no temporary is destroyed between the call and the copy. I test only that the value is not 0, because the header promises that `errno` is set but does not say which number it holds. For the missing parent folder it is probably `ENOENT`, but demanding that would go beyond the documented contract.

`InDirectory` has the same gap in the test scaffolding. Its constructor keeps only a bool, and the parameterized entry test never asks for it. If entering `dirs.work` failed, the refused rows would compare the wrong current directory with `dirs.work`, and the mismatch would look like a fault in `EnterFolder`. I have the constructor report the failure itself, with the path and the reason, so any test that creates the object gets the message without having to remember to ask. The destructor already reports a failed return, and it gains the reason too. `entered()` keeps its meaning for tests that want to stop.

For the words themselves I use `platform::ErrorWords`, which is already declared in the included header and gives `strerror`'s text on POSIX. It feeds only messages and no check depends on it, so a mistake in it could not hide a failure. The one new include is `<cerrno>`, because the file now uses `errno` directly.

No existing expectation is dropped or loosened: each entry is still compared with the same expected value. The additions on top of that are the two `errno` checks and the report of a failed entry into a directory. All of them should hold with the program as it stands, because they follow from the contract in `platform.h`, but the suite still has to be run to confirm that the POSIX implementation keeps it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,16 @@
  public:
   explicit InDirectory(const std::string& path) : before_(CurrentDirectory()) {
     entered_ = chdir(path.c_str()) == 0;
+    if (!entered_) {
+      const int error = errno;
+      ADD_FAILURE() << "could not enter " << path << ": " << platform::ErrorWords(error);
+    }
   }
   ~InDirectory() {
-    if (chdir(before_.c_str()) != 0) ADD_FAILURE() << "could not go back to " << before_;
+    if (chdir(before_.c_str()) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "could not go back to " << before_ << ": " << platform::ErrorWords(error);
+    }
   }
   InDirectory(const InDirectory&) = delete;
   InDirectory& operator=(const InDirectory&) = delete;
@@ -93,7 +101,42 @@
 TEST(PlaceDroppedFilePosix, RefusesAPathEndingInASeparator) {
   const ScratchDirs dirs;
   platform::DroppedFile dropped;
-  EXPECT_FALSE(platform::PlaceDroppedFile((dirs.inputs + "/").c_str(), &dropped));
+  const std::string path = dirs.inputs + "/";
+  errno = 0;
+  const bool placed = platform::PlaceDroppedFile(path.c_str(), &dropped);
+  const int error = errno;
+  EXPECT_FALSE(placed);
+  EXPECT_NE(error, 0) << "refused without errno set";
+}
+
+std::string EntryName(platform::FolderEntry entry) {
+  switch (entry) {
+    case platform::FolderEntry::kMade:
+      return "kMade";
+    case platform::FolderEntry::kFound:
+      return "kFound";
+    case platform::FolderEntry::kTakenByFile:
+      return "kTakenByFile";
+    case platform::FolderEntry::kNotMade:
+      return "kNotMade";
+  }
+  return "unknown entry " + std::to_string(static_cast<int>(entry));
+}
+
+// Enters folder and tells whether that gave expected; if not, names both
+// entries, and the system's reason with kNotMade. A kNotMade that leaves
+// errno unset is a failure even where it was expected.
+::testing::AssertionResult EntersAs(const std::string& folder, platform::FolderEntry expected,
+                                    platform::FileIdentity* identity) {
+  errno = 0;
+  const platform::FolderEntry entry = platform::EnterFolder(folder, identity);
+  const int error = errno;
+  const bool not_made = entry == platform::FolderEntry::kNotMade;
+  if (entry == expected && !(not_made && error == 0)) return ::testing::AssertionSuccess();
+  std::string came = EntryName(entry);
+  if (not_made) came += error == 0 ? " without errno set" : ": " + platform::ErrorWords(error);
+  return ::testing::AssertionFailure()
+         << folder << ": " << came << ", expected " << EntryName(expected);
 }
 
 struct EnterRow {
@@ -120,14 +163,12 @@
     ASSERT_TRUE(WriteBytes(folder, Text("a file\n")));
   }
   platform::FileIdentity identity;
-  platform::FolderEntry entry;
   std::string here;
   {
     const InDirectory in(dirs.work);
-    entry = platform::EnterFolder(folder, &identity);
+    EXPECT_TRUE(EntersAs(folder, row.entry, &identity));
     here = CurrentDirectory();
   }
-  EXPECT_EQ(entry, row.entry);
   const bool entered =
       row.entry == platform::FolderEntry::kMade || row.entry == platform::FolderEntry::kFound;
   EXPECT_EQ(here, entered ? folder : dirs.work);
@@ -154,9 +195,9 @@
   platform::FileIdentity made;
   platform::FileIdentity found;
   platform::FileIdentity other;
-  ASSERT_EQ(platform::EnterFolder(dirs.inputs + "/game", &made), platform::FolderEntry::kMade);
-  ASSERT_EQ(platform::EnterFolder(dirs.inputs + "/./game", &found), platform::FolderEntry::kFound);
-  ASSERT_EQ(platform::EnterFolder(dirs.inputs + "/game2", &other), platform::FolderEntry::kMade);
+  ASSERT_TRUE(EntersAs(dirs.inputs + "/game", platform::FolderEntry::kMade, &made));
+  ASSERT_TRUE(EntersAs(dirs.inputs + "/./game", platform::FolderEntry::kFound, &found));
+  ASSERT_TRUE(EntersAs(dirs.inputs + "/game2", platform::FolderEntry::kMade, &other));
   EXPECT_TRUE(platform::SameFile(made, found));
   EXPECT_FALSE(platform::SameFile(made, other));
 }
@@ -167,12 +208,12 @@
   const std::string empty = dirs.inputs + "/empty";
   const std::string full = dirs.inputs + "/full";
   platform::FileIdentity identity;
-  ASSERT_EQ(platform::EnterFolder(full, &identity), platform::FolderEntry::kMade);
+  ASSERT_TRUE(EntersAs(full, platform::FolderEntry::kMade, &identity));
   ASSERT_TRUE(WriteBytes(full + "/PROG", Text("x")));
   EXPECT_FALSE(platform::LeaveAndRemoveIfEmpty(full));
   EXPECT_EQ(CurrentDirectory(), dirs.inputs);
   EXPECT_EQ(ListDir(full), std::vector<std::string>{"PROG"});
-  ASSERT_EQ(platform::EnterFolder(empty, &identity), platform::FolderEntry::kMade);
+  ASSERT_TRUE(EntersAs(empty, platform::FolderEntry::kMade, &identity));
   EXPECT_TRUE(platform::LeaveAndRemoveIfEmpty(empty));
   EXPECT_EQ(CurrentDirectory(), dirs.inputs);
   EXPECT_FALSE(IsDirectory(empty));
